prepare_collision_shapes stops at the first collision pair that does not name two objects, and likewise at the first object whose shape cannot be made ready. Someone loading a model with several bad sizes or unreadable meshes has to correct one, run again and meet the next. Please have the error name the bad pairs together, or, once the pairs are sound, the unusable objects together, in model order. A very long list should be cut short with a count of the rest. A single fault must keep exactly the text it has today.

prepare_collision_shapes makes two passes that can fail. The first goes over model.collision_pairs and returns as soon as one pair has an index at or beyond n, or names the same object twice. The second goes over w.used, and returns as soon as make_collision_geometry refuses a shape. In both passes, whatever is wrong further along stays unknown to the caller.

That is awkward because the faults are usually independent. A sphere with radius 0 in one place says nothing about a missing mesh file in another, so the user repairs the model one run at a time. Both the batch code and the Python binding call prepare_collision_shapes before they place anything, so the message from this function is probably what the user ends up reading.

I want each pass to finish its loop, keep the faults it meets, and then return one error for them. The public signature can stay as it is, because CollisionQueryError carries a plain message string and several messages can be joined in it. A list of errors in the return type would be more structured, but it would change the header and every caller for little benefit to someone who only reads the text.

The two passes have to remain separate. index_pairs writes at i * n + j, so it must not run while any pair is out of range, and the objects that need shapes come from w.used, which depends on that index. Bad pairs are therefore still reported first and on their own. Bad shapes are reported once the pairs are sound.

Take a model with 4 objects and the pairs (0, 1), (2, 2) and (3, 9). Today the message is "collision pair (2, 2) does not name two objects of a model with 4 objects", and (3, 9) goes unmentioned. With the new code the same sentence comes first, followed by "; " and the matching sentence for (3, 9). If (2, 2) is the only bad pair, the message is the same as today, character for character.

For the shapes, suppose 'arm_0' is a sphere of radius 0 and 'arm_3' is a sphere of radius -0.1, both in some pair. If 'arm_0' is visited first, the caller now gets only "geometry object 'arm_0': a sphere of radius 0 (sizes must be positive)". Afterwards the message goes on with "; geometry object 'arm_3': a sphere of radius -0.1 (sizes must be positive)". Each part still goes through object_error, so the wording for one object has a single source.

Order needs some care. CollisionWorkspace keeps used sorted by the lower x of the boxes once a collision query has run, so the shape loop does not always visit objects by index. If I joined messages in visiting order, the same faulty model could give differently ordered lists depending on earlier queries. I store each fault with its position, and sort by that position before joining. I could sort w.used at the start of the function instead, but successful calls would then pay for it too, while sorting the faults costs something only on failure.

Length needs a limit as well. If a mesh directory is missing, every mesh object may fail, and a message with a hundred paths helps nobody. I spell out at most 8 faults and count the others, so 11 faults give eight messages followed by "; and 3 more". Exactly 8 faults are listed in full with no count. The limit applies after the sort, so the faults that are spelled out are always the ones with the lowest positions.

Continuing past a bad shape has a side effect on the workspace. At present an error leaves the shapes made for earlier objects in place. With the full loop, usable objects that come after the bad one also get their shapes. A failing call may therefore read more meshes than before, but the next call keeps those shapes through matches, so that work is not wasted. A slot whose shape could not be made is left as it was, and a null or outdated shape there is tried again next time.

place_collision_shapes also stops at its first bad object, and I leave that alone on purpose. A placement is computed from the joint that carries the object, so one joint value that is not finite probably spoils every object further down the chain. A list there would mostly repeat a single cause. I add a comment saying so, since the difference between the two functions would otherwise look like an oversight.

On the successful path, the cost is two empty vectors, which allocate nothing, and two checks for emptiness. The conditions for a bad pair and for remaking a shape are unchanged, so the same models are accepted and refused. The only visible difference is a longer message when a pass finds more than one fault.

Tests should pin down the exact text for one bad pair and for one bad shape, then for two of each, with the lower position first. Another test should run a collision query whose box order is the reverse of the object order, break two shapes, and check that the list still follows the object index. The limit deserves a case with 8 faults and one with 9, where the second ends in "; and 1 more". Last, a model with both a bad pair and a bad shape should report only the pair.

@@ -2,10 +2,12 @@
  * Answers distance and collision queries for a model's pairs, keeping derived state in a
  * CollisionWorkspace between calls. prepare_collision_shapes checks the pairs, rebuilds the pair
  * index only when the pair list or object count changed, and makes or reuses a shape for each
- * object that is in some pair. place_collision_shapes then copies finite placements for those same
- * objects. compute_distances queries every pair. compute_collisions sweeps world boxes along x to
- * pick candidate pairs before the exact test. Both compute functions read w.pairs, shapes and
- * placements as the prepare steps left them, and write out by pair position.
+ * object that is in some pair. Its pair check and its shape loop each run to the end before they
+ * fail, and the error names the faults together. place_collision_shapes then copies finite
+ * placements for those same objects. compute_distances queries every pair. compute_collisions
+ * sweeps world boxes along x to pick candidate pairs before the exact test. Both compute functions
+ * read w.pairs, shapes and placements as the prepare steps left them, and write out by pair
+ * position.
  */
 #include "kinetra/geometry/collision_queries.hpp"
 
@@ -16,6 +18,32 @@
 
 CollisionQueryError object_error(const GeometryObject& object, const std::string& message) {
   return {"geometry object '" + object.name + "': " + message};
+}
+
+CollisionQueryError pair_error(std::size_t i, std::size_t j, std::size_t n) {
+  return {"collision pair (" + std::to_string(i) + ", " + std::to_string(j) +
+          ") does not name two objects of a model with " + std::to_string(n) + " objects"};
+}
+
+// The most faults that one error spells out; the others are only counted.
+constexpr std::size_t max_listed_faults = 8;
+
+// What a check found wrong: the position of each pair or object at fault, with its message.
+using Faults = std::vector<std::pair<std::size_t, std::string>>;
+
+// One error for all of `faults` (at least one), separated by "; ". A single fault keeps its
+// message as it is; ten end in "; and 2 more".
+CollisionQueryError joined_error(Faults faults) {
+  // By position, because w.used follows the boxes after a sweep: the same model gives the same
+  // text whatever was queried before.
+  std::sort(faults.begin(), faults.end());
+  const std::size_t listed = std::min(faults.size(), max_listed_faults);
+  std::string text = faults.front().second;
+  for (std::size_t k = 1; k < listed; ++k) text += "; " + faults[k].second;
+  if (faults.size() > listed) {
+    text += "; and " + std::to_string(faults.size() - listed) + " more";
+  }
+  return {std::move(text)};
 }
 
 // pair_index for the model's pairs, remade when they change
@@ -47,18 +75,18 @@
 std::expected<void, CollisionQueryError> prepare_collision_shapes(const GeometryModel& model,
                                                                   CollisionWorkspace& w) {
   const std::size_t n = model.objects.size();
-  for (const auto& [i, j] : model.collision_pairs) {
-    // Checked before index_pairs, which writes at i * n + j.
-    if (i >= n || j >= n || i == j) {
-      return std::unexpected(CollisionQueryError{
-          "collision pair (" + std::to_string(i) + ", " + std::to_string(j) +
-          ") does not name two objects of a model with " + std::to_string(n) + " objects"});
-    }
+  Faults bad_pairs;
+  for (std::size_t k = 0; k < model.collision_pairs.size(); ++k) {
+    const auto [i, j] = model.collision_pairs[k];
+    if (i >= n || j >= n || i == j) bad_pairs.emplace_back(k, pair_error(i, j, n).message);
   }
+  // Returned before index_pairs, which writes at i * n + j.
+  if (!bad_pairs.empty()) return std::unexpected(joined_error(std::move(bad_pairs)));
   index_pairs(model, w);
   w.shapes.resize(n);
   w.placements.resize(n);
   w.boxes.resize(n);
+  Faults bad_shapes;
   for (std::size_t i : w.used) {
     const GeometryObject& object = model.objects[i];
     auto& shape = w.shapes[i];
@@ -66,11 +94,16 @@
     // first made or must be remade.
     if (!shape || !shape->matches(object.geometry.get(), model.convex_hulls)) {
       auto made = vortan::make_collision_geometry(object.geometry.get(), model.convex_hulls);
-      // An error here leaves the shapes made for earlier objects in the workspace.
-      if (!made) return std::unexpected(object_error(object, made.error().message));
+      // The loop goes on after an error, so the workspace keeps the shape of every object that
+      // could be made ready and the next call need not make it again.
+      if (!made) {
+        bad_shapes.emplace_back(i, object_error(object, made.error().message).message);
+        continue;
+      }
       shape = *std::move(made);
     }
   }
+  if (!bad_shapes.empty()) return std::unexpected(joined_error(std::move(bad_shapes)));
   return {};
 }
 
@@ -85,6 +118,8 @@
   }
   for (std::size_t i : w.used) {
     const SE3& placement = data.object_placements[i];
+    // Stops at the first one, unlike the shapes: a joint that is not finite spoils the placement
+    // of every object it carries, so a list would mostly repeat one cause.
     if (!placement.rotation.allFinite() || !placement.translation.allFinite()) {
       return std::unexpected(object_error(model.objects[i], "its placement is not finite"));
     }
